The typing benchmarks in the formats bench never check that a typed text reaches its field. A text that a handler refuses raises an exception that leaves the benchmark function uncaught, and a text that is ignored is timed as if it had been typed. Before timing starts, every text of a benchmark should be confirmed to be stored and shown by its field. If one is not, that benchmark should report an error naming the field, the text and the reason, and give no timing. The checking must stay outside the measured time, because a plausible number for work that did not happen is misleading.

The loop in typeInto calls field.setText with texts[next] and passes field.displayText() to benchmark::DoNotOptimize. Nothing looks at the outcome of either call. The benchmark therefore assumes that each text is accepted, stored and shown, and it has no way of reporting that the assumption is wrong. There are two ways for it to be wrong, and the present code handles both badly.

The first is a refusal. The handlers of FieldTextFormats abort silently while the dataset is being edited or inserted, and the appended record puts the dataset in insert state, so a refused text comes out of setText as an exception. A failed conversion by type raises ConversionError in the same call. Nothing in typeInto catches either one. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process probably ends there and the benchmarks still to come are lost.

The second is quieter. If a handler returned without storing anything, the field would keep the value of the text typed before it, and displayText() would format that older value. The benchmark would then print an ordinary-looking time for work that it did not do. If the field were still null, the time would probably look better than the real one, which is the worst direction for a benchmark to be wrong in.

I want the check before the timed loop and not inside it. A comparison or a try block around the two calls would add its own cost to operations that are small to begin with, and it would shift the numbers for the texts that work. The timer starts when the range-based loop over state starts, so anything done earlier in typeInto is free. That is the same reasoning the function already applies to building Fields once before the loop.

Each text gets a fresh Fields object for the check. Reusing one record would bring back the problem of the older value: with "2024/5/6" already stored, an ignored "2024/12/31" would still leave the field with something in it. Calling clear() between texts is the other possibility, but clear() is a write that runs the validate event, so the check would then depend on how DateFieldValidate treats a null date. A new record starts with every field null and raises no such question.

For a text to pass, asString() must be non-empty after setText, and displayText() must be non-empty as well. Field.h states that a null value reads as "", so the first test covers a null field and an empty string together. The second test matters for dates, because FieldTextFormats documents that a stored text which is no date is displayed as empty. I do not compare against exact stored or shown values. The exact result of " 13.00%" or the exact grouping pattern belongs in tests of FieldTextFormats, and a benchmark should not fail because a display pattern was changed on purpose.

Take "2024/13/1" as an example, supposing someone adds it to TypeDate. Today the month is refused, the exception leaves typeInto, and no result is printed for the benchmark. With the check in place, the benchmark is skipped with a message that starts with TC003 "2024/13/1": and ends with the reason. That reason is the exception's own text when it derives from std::exception, and a fixed phrase otherwise. I need the catch-all handler because I have not confirmed what type a silent abort throws. For "1234567.125" on TD008, both texts should come back non-empty, the check finds no fault, and the loop runs as it does today.

SkipWithError is the library's own way to mark a benchmark as failed while the others go on, provided the function returns before entering its loop, so typeInto returns at once when the check fails. I pass the message as a C string because older versions of the library accept only that form. The check also covers very short runs. With a single iteration the loop types only texts[0], whereas the check has gone through the whole array by then.

The comment in the Fields constructor says that every benchmark types into that same record. This is already loose, since typeInto builds its own Fields, and it would be plainly false once each checked text has its own record, so I reword it to say what the append is for. The way to verify all this is to run the bench as it stands and see three timed results without errors, then temporarily put an impossible date into TypeDate and see that only TypeDate reports an error while TypePercentage and TypeGroupedNumber still produce times.

@@ -1,5 +1,6 @@
 // Typing into fields through their text handlers, per assignment: a date (set-text, check and
-// the text shown back), a percentage, and a number shown with thousands grouping.
+// the text shown back), a percentage, and a number shown with thousands grouping. A benchmark with
+// a text that its field does not store and show reports an error instead of a time.
 #include "framework/FieldTextFormats.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <string>
 
 namespace {
@@ -23,8 +25,8 @@
         dataSet.addFields({orvane::FieldDef::string("TC003", 8),
                            orvane::FieldDef::of("TC041", orvane::FieldType::Float),
                            orvane::FieldDef::of("TD008", orvane::FieldType::Float)});
-        // The fields are added before the dataset is created, and one record is appended so every
-        // benchmark types into that same record.
+        // The fields are added before the dataset is created, and one record is appended so there
+        // is a record in insert state to type into.
         dataSet.createDataSet();
         dataSet.append();
         // The separator matches the slashes in the texts TypeDate types, such as 2024/5/6.
@@ -45,15 +47,60 @@
     FieldTextFormats formats;
 };
 
+// Types one text into the field of a fresh record and tells what went wrong; empty when the text is
+// stored and shown. The record is new each time, so the value of an earlier text cannot pass for
+// the value of one that the field ignored.
+std::string typingFault(const char* fieldName, const char* text)
+{
+    Fields fields;
+    orvane::Field& field = fields.dataSet.fieldByName(fieldName);
+    try {
+        field.setText(text);
+        // A null field reads as an empty text too.
+        if (field.asString().empty()) {
+            return "nothing is stored";
+        }
+        if (field.displayText().empty()) {
+            return "nothing is shown";
+        }
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("typing fails: ") + error.what();
+    } catch (...) {
+        return "typing is aborted";
+    }
+}
+
+// Whether the field stores and shows every text. For the first one it does not, the benchmark is
+// skipped with an error naming the field, the text and the fault.
+template <std::size_t N>
+bool acceptsAll(benchmark::State& state, const char* fieldName, const std::array<const char*, N>& texts)
+{
+    for (const char* text : texts) {
+        const std::string fault = typingFault(fieldName, text);
+        if (!fault.empty()) {
+            const std::string message = std::string(fieldName) + " \"" + text + "\": " + fault;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Types each text in turn into the field and reads the text shown back.
 template <std::size_t N>
 void typeInto(benchmark::State& state, const char* fieldName, const std::array<const char*, N>& texts)
 {
+    // Checked before the loop, so the check is not part of the timing either.
+    if (!acceptsAll(state, fieldName, texts)) {
+        return;
+    }
     // Built once before the loop, so the setup is not part of the timing.
     Fields fields;
     orvane::Field& field = fields.dataSet.fieldByName(fieldName);
     std::size_t next = 0;
     for (auto _ : state) {
+        // The texts have all passed the check above, so nothing is checked here.
         field.setText(texts[next]);
         // Reading the shown text back makes each iteration also run the get-text handler or
         // display format.
